On many PCs the maker never fills in the board and BIOS texts in the firmware, so Windows hands back stock filler such as "To Be Filled By O.E.M.", "Default string" or "N/A". We take that as a real answer. The motherboard can come out as the filler twice over, and a filler BIOS vendor is treated as a maker we don't recognise.

Known filler in the board maker, board product, BIOS vendor and BIOS version should count as not reported, whatever its letter case or punctuation. Genuine names must come through exactly as they do now, and processor details should not change.

The record that `get_bios_info` builds is meant to have two states per field: a value, or nothing. The board maker, board product, BIOS vendor and BIOS version all go through `trimmed_text`, which according to its declaration returns nothing only when the member is empty, not text or missing. A stock phrase that the board maker never replaced is none of those, so it is stored as if it were an answer.

The motherboard line shows the effect best. If `BoardManufacturer` and `BoardProduct` both hold "To Be Filled By O.E.M.", both optionals are set, so `motherboard` joins them with a space. The field becomes "To Be Filled By O.E.M. To Be Filled By O.E.M.", where an absent field would be the honest answer.

The BIOS vendor has a quieter version of the same fault. The BIOS model passes `info.bios_vendor` to `bios_compatibility_label`, which is documented to answer "Unknown" without a vendor and "Unrecognized Vendor" for one that it does not know. With "Default string" as the vendor, the user is told that the maker is unrecognised, although no maker was named at all.

I want to settle this where the record is read, not where it is displayed. The page, the label and the export all work from the same `BiosInfo`, and absence already has a meaning there. If I filtered in the export alone, the page would still receive the filler. Filtering in each consumer would mean repeating the rule and hoping that the copies agree.

So the four firmware texts get a small reader of their own, `firmware_text`. It calls `trimmed_text` and then returns nothing if what is left is filler. `trimmed_text` itself is the wrong place for the rule, because it is a general reader of CIM records declared in another header. Other queries probably use it too, and a word like "None" may be a legitimate value for one of them.

Recognition has to be by the whole text. A substring search in the manner of `mentions` would be short to write, but "none" or "na" as a fragment would match inside plenty of genuine names. Comparing whole texts means that a board called "Nonesuch 7" survives, while a field that holds just "None" does not.

A plain comparison is too strict in the other direction, because the same phrase is written in several ways. "To Be Filled By O.E.M.", "To be filled by O.E.M." and "to be filled by OEM" all say the same thing. `filler_key` therefore lower-cases the text, drops ASCII punctuation and trims the result, and the table holds its phrases in that form. One entry then covers those spellings, and "na" covers both "N/A" and "n.a.".

The folded key is used only for the comparison. When a text is not filler, `firmware_text` returns the optional that it got from `trimmed_text`, so the dots, slashes and capitals of a genuine name are untouched. This matters for BIOS versions in particular, where punctuation is part of the value: "1.2.0" folds to "120", matches nothing in the table, and is stored as "1.2.0".

Text outside ASCII needs some care. If folding kept only ASCII letters and digits, a maker's name written entirely in another script would fold to an empty key and could be mistaken for punctuation. `is_ascii_punctuation` accepts only characters between the space and DEL that are not alphanumeric, so the bytes of a UTF-8 sequence stay in the key. The test holds whether `char` is signed or unsigned: a high byte fails the lower bound in the first case and the upper bound in the second.

An empty key does count as filler. `trimmed_text` has already turned blank text into nothing, so the key can be empty only when the text consists of punctuation, perhaps with spaces between, such as "-" or "...". That names no board and no vendor, so treating it as absent fits the same rule.

With the new reader, two filler board texts give two absent optionals, and the motherboard is absent. If the maker is "Default string" and the product is "Model 7", the present code stores "Default string Model 7", while the new code stores "Model 7". `motherboard` already promises that one part stands alone when the other is missing, so its logic needs no change. I only extend its comment, so that a reader knows that filler has been dropped before the two parts arrive.

The processor fields stay on `trimmed_text`. The name and manufacturer describe the chip, not blanks that a board maker has to fill in, and I have no reason to expect these phrases in them. `RamSpeed` is a number read by `whole_number`, so a table of phrases has no bearing on it. The comment at the top of the file says that a missing value stays absent until `export_text` prints it as "Unknown". That should now mention board and BIOS filler as well, since the rule is part of what the record means.

The table is deliberately short. It holds the unfilled-by-OEM phrase with one longer variant, "default string", the phrases that merely name the field they sit in, and the usual ways of saying that there is no value. "unknown" belongs there too: a vendor field that literally says "Unknown" should be labelled as absent, not as an unrecognised maker. If a wrong entry got in, it would hide a real name, so I prefer phrases that no maker or model would plausibly use as its entire name.

Tests should feed a record through `get_bios_info` and compare the whole `BiosInfo`. One case has filler in all four texts and expects `motherboard`, `bios_vendor` and `bios_version` to be absent while the processor fields are still set. Further cases should cover filler in only the maker or only the product, a change of letter case, and "OEM" without dots. On the other side, a name that merely contains a filler word, a dotted version and a name in a non-ASCII script must all come back exactly as they were given. The existing cases with genuine names should pass unchanged, though I still have to check that none of them uses one of these phrases as an ordinary value.

@@ -1,12 +1,14 @@
 /*
  * Gathers processor, board, memory and firmware details with one CIM query and writes them out as
  * a short text file. get_bios_info turns the query's record into optional fields, deriving the
- * platform and board names from several raw values, and a missing value stays absent until
- * export_text prints it as "Unknown". The export builds the whole text first, writes it to a
- * temporary file and then swaps that into place.
+ * platform and board names from several raw values. A missing value stays absent until export_text
+ * prints it as "Unknown", and so does a board or BIOS text that is only the filler its maker never
+ * replaced. The export builds the whole text first, writes it to a temporary file and then swaps
+ * that into place.
  */
 #include "firmware/bios_info.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -36,12 +38,67 @@
     {"insyde", "Insyde Compatible"},
 }};
 
+// What firmware reports when the maker never filled a field in. Each entry is written the way
+// filler_key folds a text: lower case and without punctuation, so "to be filled by oem" also
+// stands for "To Be Filled By O.E.M." and "na" for "N/A". Only a whole text is compared with
+// these, never a part of one.
+constexpr std::array<std::string_view, 13> FIRMWARE_FILLERS{
+    "to be filled by oem",
+    "to be filled by oem by more string",
+    "default string",
+    // The field's own name left standing as its value.
+    "system manufacturer",
+    "system product name",
+    "base board manufacturer",
+    "base board product name",
+    // Words for "no value".
+    "not applicable",
+    "not available",
+    "not specified",
+    "na",
+    "none",
+    "unknown",
+};
+
 constexpr const char* UNKNOWN = "Unknown";
 
 // Only the text is lower-cased, so `word` must already be lower case. Absent text mentions
 // nothing.
 bool mentions(const std::optional<std::string>& text, std::string_view word) {
     return text && ascii_lower(*text).find(word) != std::string::npos;
+}
+
+// The visible ASCII characters that are neither letters nor digits. A byte of a UTF-8 sequence
+// lies outside the range whether char is signed or not, so it never counts as punctuation.
+constexpr bool is_ascii_punctuation(char c) {
+    return c > ' ' && c < '\x7F' && !platform::is_ascii_alnum(c);
+}
+
+// The text as FIRMWARE_FILLERS spells it. Used for comparing only; the text itself is kept as it
+// was read.
+std::string filler_key(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    for (const char c : text) {
+        if (!is_ascii_punctuation(c)) key.push_back(ascii_lower(c));
+    }
+    // Dropped punctuation may leave a space at either end: "- none -" folds to " none ".
+    return platform::trim(key);
+}
+
+// A text of nothing but punctuation, such as "-" or "...", folds to an empty key and is filler
+// too.
+bool is_filler(std::string_view text) {
+    const std::string key = filler_key(text);
+    return key.empty() ||
+           std::find(FIRMWARE_FILLERS.begin(), FIRMWARE_FILLERS.end(), key) != FIRMWARE_FILLERS.end();
+}
+
+// A text the board maker writes into the firmware; filler is absent, like a missing member.
+std::optional<std::string> firmware_text(const nlohmann::json& record, std::string_view member) {
+    std::optional<std::string> text = trimmed_text(record, member);
+    if (text && is_filler(*text)) return std::nullopt;
+    return text;
 }
 
 // Either field is enough to settle the maker, and AMD is tested first. "AuthenticAMD" with "AMD
@@ -57,7 +114,8 @@
 }
 
 // Both parts are joined by a space; with one missing the other stands alone, and with neither the
-// result is absent.
+// result is absent. Filler counts as missing here, because firmware_text has already dropped it:
+// maker "Default string" with product "Model 7" gives "Model 7".
 std::optional<std::string> motherboard(const std::optional<std::string>& maker,
                                        const std::optional<std::string>& product) {
     if (maker && product) return *maker + " " + *product;
@@ -132,10 +190,13 @@
     // The processor's manufacturer is used only to work out the platform and is not kept in the
     // record.
     info.cpu_platform = cpu_platform(trimmed_text(*record, "CpuManufacturer"), info.cpu_name);
-    info.motherboard = motherboard(trimmed_text(*record, "BoardManufacturer"), trimmed_text(*record, "BoardProduct"));
+    // The board and BIOS texts come from fields the board maker has to fill in, so they may hold
+    // filler. The processor's texts above are taken as they are.
+    info.motherboard =
+        motherboard(firmware_text(*record, "BoardManufacturer"), firmware_text(*record, "BoardProduct"));
     info.ram_speed_mhz = whole_number(*record, "RamSpeed");
-    info.bios_vendor = trimmed_text(*record, "BiosVendor");
-    info.bios_version = trimmed_text(*record, "BiosVersion");
+    info.bios_vendor = firmware_text(*record, "BiosVendor");
+    info.bios_version = firmware_text(*record, "BiosVersion");
     return info;
 }
 
